The XP combo box does not show on its drop-down button that its list is open. If the list is opened from the keyboard, the button keeps its plain look, and after a click it returns to the hover or plain look as soon as the left button is released. While the list of an enabled combo box is open, the button should look pressed, however the list was opened and wherever the mouse is. When the list closes, the button should go back to its usual look straight away. A disabled combo box should keep its plain button.

CurrentLook decides the look from four inputs: whether the mouse is over the inner Qt combo box, whether the left button is down, comboHot_ and Enabled(). Whether the list is open plays no part. A pressed look therefore lasts only as long as the left button is held with the mouse over the combo box, which is a short moment at the start of a click. The user then reads the list with a button above it that looks idle or merely hovered.

Two cases make this concrete. Suppose the combo box is enabled, the list is opened from the keyboard and the mouse is elsewhere. Then over is false, both conditions in CurrentLook fail and the result is Plain. Now suppose the list is opened by a click, the left button is released and the mouse still counts as being over the combo box. Then over is true and left is false, so the result is Hover. With the open list taken into account, both cases give Pressed. Once the list closes, the same inputs give Plain and Hover again, as they do today.

TComboBox already offers DroppedDown() as a const query, so CurrentLook can ask it directly. I prefer that to a flag of our own, because a flag would have to be kept in step with every way a list can close: a choice, Escape, a click outside or a call from the program. CurrentLook is already read afresh at each paint, and the query fits that model. The test for the open list has to come before the hover test, otherwise a mouse resting on the combo box would still turn the button to Hover.

The disabled rule needs care, because both existing conditions test Enabled() separately. I move that test to the top as an early return of Plain, so it covers the open list as well. For the two older conditions this changes nothing: with Enabled() false neither could succeed, and with it true each keeps its remaining terms. Pressed without an open list still needs comboHot_, the mouse over the combo box and the left button down.

The right answer from CurrentLook is not enough, since something must also repaint the overlay when the list opens or closes. The list is a popup separate from the inner combo box, so its Show and Hide events go to the list's view and not to the widget whose events we already watch. Focus changes may happen to cause a repaint around the same time, but I do not want to rely on them. Watching the view for Show and Hide covers opening and closing by any route, including SetDroppedDown.

I could install TxpComboBox itself as the filter on the view, but its eventFilter probably hands what it sees on to the base class, and that code would then receive list events it may not expect. OnDropDown and OnCloseUp are no better, because they are single handler slots that belong to the program, and a form that assigns one would silently replace ours. The overlay is a private QWidget that is repainted anyway, so it can do the watching. It only calls update() and passes the event on, which leaves the list's own behaviour alone. The paint follows later, when DroppedDown() should already report the new state.

Asking QComboBox for its view() in the constructor makes Qt create the list then instead of at the first opening. That costs a little per combo box, but it means the very first opening is already watched. The filter stays with that one view, so it still has to be checked that TComboBox does not install a different view later, for instance when the style changes. If it did, CurrentLook would still be right, but the repaint could come late.

A test should call SetDroppedDown(true) on a shown, enabled combo box and expect CurrentLook() to be Pressed, then close the list and, with the mouse elsewhere, expect Plain. A second case should disable the combo box and expect Plain. It is also worth checking that opening and closing the list each lead to a repaint of the overlay without any mouse movement, because that is the part a test of CurrentLook alone would miss.

@@ -1,6 +1,7 @@
 // xp_panel.cpp — the gradient panel's face and bevels, and the XP combo box's drop-down button.
 #include "controls/xp/xp_panel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -13,7 +14,8 @@
 // successive calls nest, and the loop stops once nothing is left. The panel's setters store a
 // value and ask for a repaint; Paint takes the two ends from FaceEnds and derives the bevel shades
 // from them. For the combo box, eventFilter keeps comboHot_ and repaints the overlay, which passes
-// CurrentLook to PaintButton.
+// CurrentLook to PaintButton. The overlay itself watches the drop-down list, so that the button
+// is repainted when the list opens or closes.
 void Frame3D(TCanvas& c, TRect& r, TColor topColor, TColor bottomColor, int width) {
     c.Brush().SetStyle(bsSolid);
     for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
@@ -155,7 +157,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The drop-down list is a popup of its own, so its events never pass through the combo box.
+    void WatchList(QWidget* list) { list->installEventFilter(this); }
+
 protected:
+    // Installed on the list alone. Show and Hide cover every way of opening and closing it: mouse,
+    // keyboard or program. The look is read when the update is painted, after the change is done.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // PaintButton works in combo box coordinates. Shifting by the overlay's position brings
@@ -176,6 +188,8 @@
     // Mouse and focus events arrive at the inner Qt combo box, so they have to be watched there.
     QtCombo()->installEventFilter(this);
     QtCombo()->setAttribute(Qt::WA_Hover);
+    // view() makes the list now if need be, so that its first opening is seen too.
+    overlay_->WatchList(QtCombo()->view());
     PlaceOverlay();
 }
 
@@ -199,13 +213,17 @@
     if (overlay_) PlaceOverlay();
 }
 
-// Read afresh at each paint, so a button change only needs an update of the overlay. Pressed also
-// needs comboHot_, while Hover goes by the mouse alone; a disabled combo box is always Plain.
+// Read afresh at each paint, so a button change only needs an update of the overlay. An open list
+// keeps the button Pressed wherever the mouse is. With the list closed, Pressed also needs
+// comboHot_, while Hover goes by the mouse alone. A disabled combo box is always Plain.
 TxpComboBox::ButtonLook TxpComboBox::CurrentLook() const {
+    if (!Enabled()) return ButtonLook::Plain;
+    // Asked before the mouse, which may still rest on the combo box and would give Hover.
+    if (DroppedDown()) return ButtonLook::Pressed;
     const bool over = QtCombo()->underMouse();
     const bool left = QApplication::mouseButtons() & Qt::LeftButton;
-    if (over && !left && Enabled()) return ButtonLook::Hover;
-    if (comboHot_ && over && left && Enabled()) return ButtonLook::Pressed;
+    if (over && !left) return ButtonLook::Hover;
+    if (comboHot_ && over && left) return ButtonLook::Pressed;
     return ButtonLook::Plain;
 }
 
